When mkdata refuses a world because something in it cannot be stored in the precompiled form, the error gives only a general sentence. Nothing in it says which part of the world was being encoded or which object was involved, so the author of a large world file has to search for the culprit by hand. An encoding failure should also say what kind of data was being written, which record the encoder had reached, and the most recent new object name from that part, if there is one. The present wording should stay at the start, and the exception should stay a std::runtime_error.

Encode calls thirteen writers one after another and then returns Finish(). When one of them meets a reference that has no record, FindRecord throws a std::runtime_error with the fixed text "an object refers to something the precompiled form cannot store". That exception leaves Encode unchanged, so the text is all that comes out of the encoder.

The sentence is correct but hard to act on. A world can hold many lights, sprites, shapes and actors, and any of their references can be the one that fails. The encoder has better information at that moment. It knows which writer is running, how many records are complete, and which names have gone into the name block. All of that is lost when the exception passes through.

FindRecord is not the right place to add this. It receives a const void*, which may be a bitmap, a definition, a sprite or a volume, so it cannot safely read a tag or a type from the pointer. It also does not know which writer called it. Passing a description to it would mean a new parameter at its call sites in the other record files, for information that Encode can supply once.

Encode is the one function that sees every writer start and finish. I therefore turn its sequence of calls into a table that pairs each writer with the words a message should use for it, and loop over the table with a single try block. The order of the table is exactly the order of the present calls, which matters because a reference can only be found once its target has been added. Finish stays outside the loop, since it only assembles what the writers have produced.

The handler also covers a std::runtime_error that a writer raises for a reason of its own, which the other record files probably do in a few places. I catch only std::runtime_error, so running out of memory still passes through as it does today. The exception thrown again is a plain std::runtime_error that begins with the old text, so a caller that catches that type or looks for that sentence at the start is still served. A type derived from std::runtime_error would lose its exact type here, and I accept that because the documented contract of EncodePrecompiledWorld promises only the base type.

The record number comes from records_.size() + 1. AddRecord pushes a finished payload and takes the resulting count as the record's number, so while a payload is still being built, its future number is one more than the current count. I also report the position within the running writer's own group, by remembering the count before that writer starts. The group position is usually more helpful to someone counting through a world file. It still counts records rather than objects, so a volume written ahead of its owner takes a position too.

The name is the most useful part and needs the most care. The light writer enters the light's tag immediately before it looks up the light's definition, so the name block usually ends with the tag of the object at fault. EnterTag appends a name only the first time it sees it, however. If the failing object reuses an earlier name, the end of the block belongs to some other object. I therefore call it the newest name in the message and do not claim that it is the failing object's name.

I also leave the name out when the running writer has added none. Comparing names_.size() with its value before the writer started decides that, so a failure among the world tree's records cannot quote a name left over from the regions. An empty tag adds a lone '\0' to the block, and the name read back is then empty, so it is left out as well.

Reading the newest name back needs no extra state, which is good because a new member would have to be declared in the header. Each entry ends with '\0' and the block begins with one, so I skip the final '\0' and search backwards for the one before it. For a block holding '\0', "door", '\0', "lamp", '\0', this gives "lamp". For a block with only its first '\0', the search range is empty and so is the result. This relies on EnterTag appending whole names, so a short comment there records the dependency.

Take a failure in WriteActors when nine records existed before it started, two more have been added since, and the tag "lamp" has just been entered as a new name. Today the message is just "an object refers to something the precompiled form cannot store". With the change, the same sentence is followed by " (while writing the actors: record 12 of the file, record 3 of the group, newest name "lamp")". If "lamp" is already in the block and the actors have added no other name, the part about the newest name disappears and the two numbers remain.

A world that encodes without an error gives the same bytes as before. The same writers run in the same order on the same members, and the new code only reads two sizes before each of them. The header, the name block and the record numbers are therefore unaffected, and so are files that have already been written.

A test should encode a world with a reference that cannot be stored, then check that the exception is a std::runtime_error, that its text starts with the present sentence, and that it contains the expected group, numbers and name. A second case should fail in a writer that has added no name and check that none is quoted. Any existing test that compares the complete message would have to be checked, because the text is now longer. A byte comparison of one good world before and after would confirm that the order in the table is right.

@@ -4,28 +4,78 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mkdata {
+
+namespace {
+
+// The name added last to the name block, in which every name ends with '\0'. Example: a block of
+// '\0', "door", '\0', "lamp", '\0' gives "lamp"; a block of only the first '\0' gives "".
+std::string FindNewestName(const std::vector<char>& names) {
+  // Skip the newest name's own '\0', then search back for the one that ends the name before it.
+  const auto last = names.rbegin() + 1;
+  const auto previousEnd = std::find(last, names.rend(), '\0');
+  return std::string(previousEnd.base(), last.base());
+}
+
+// The end of an error message: the group of records being written, the number of the unfinished
+// record in the file and in its group, both from 1, and the newest name unless it is empty.
+std::string DescribePlace(const char* group, std::size_t inFile, std::size_t inGroup,
+                          const std::string& newestName) {
+  std::string place = " (while writing the ";
+  place += group;
+  place += ": record " + std::to_string(inFile) + " of the file, record " +
+           std::to_string(inGroup) + " of the group";
+  if (!newestName.empty()) {
+    place += ", newest name \"" + newestName + "\"";
+  }
+  return place + ")";
+}
+
+}  // namespace
 
 // The order of the writers matters, because FindRecord only finds records added earlier and throws
 // otherwise. For example, WriteLights must come before WritePointLights and
 // WriteDirectionalLights, and WriteActorDefs before WriteActors. Finish comes last because it
 // needs the full name block and every record.
 PrecompiledWorld PrecompiledEncoder::Encode() {
-  WriteWorldFields();
-  WriteBitmaps();
-  WriteLights();
-  WriteSimpleSprites();
-  WriteShapes();
-  Write2DSprites();
-  Write3DSprites();
-  WriteActorDefs();
-  WriteRegions();
-  WriteWorldTree();
-  WritePointLights();
-  WriteDirectionalLights();
-  WriteActors();
+  struct Stage {
+    void (PrecompiledEncoder::*write)();
+    // What an error message calls the records of this writer.
+    const char* group;
+  };
+  static constexpr Stage kStages[] = {
+      {&PrecompiledEncoder::WriteWorldFields, "world fields"},
+      {&PrecompiledEncoder::WriteBitmaps, "bitmaps"},
+      {&PrecompiledEncoder::WriteLights, "lights"},
+      {&PrecompiledEncoder::WriteSimpleSprites, "simple sprites"},
+      {&PrecompiledEncoder::WriteShapes, "shapes"},
+      {&PrecompiledEncoder::Write2DSprites, "2D sprites"},
+      {&PrecompiledEncoder::Write3DSprites, "3D sprites"},
+      {&PrecompiledEncoder::WriteActorDefs, "actor definitions"},
+      {&PrecompiledEncoder::WriteRegions, "regions"},
+      {&PrecompiledEncoder::WriteWorldTree, "world tree"},
+      {&PrecompiledEncoder::WritePointLights, "point lights"},
+      {&PrecompiledEncoder::WriteDirectionalLights, "directional lights"},
+      {&PrecompiledEncoder::WriteActors, "actors"},
+  };
+  for (const Stage& stage : kStages) {
+    const std::size_t recordsBefore = records_.size();
+    const std::size_t namesBefore = names_.size();
+    try {
+      (this->*stage.write)();
+    } catch (const std::runtime_error& error) {
+      // A name from an earlier writer would mislead, so only one added by this writer is given.
+      // It need not be the failing object's: a tag that was entered before adds no name.
+      const std::string newestName =
+          names_.size() > namesBefore ? FindNewestName(names_) : std::string();
+      const std::size_t number = records_.size() + 1;
+      throw std::runtime_error(
+          error.what() + DescribePlace(stage.group, number, number - recordsBefore, newestName));
+    }
+  }
   return Finish();
 }
 
@@ -41,6 +91,7 @@
     return -found->second;
   }
   const auto offset = static_cast<std::int32_t>(names_.size());
+  // Always a whole name with its '\0' at the end of the block: FindNewestName relies on it.
   names_.insert(names_.end(), tag, tag + std::strlen(tag) + 1);
   nameOffsets_[tag] = offset;
   return -offset;
@@ -53,6 +104,7 @@
   }
   const auto found = recordOf_.find(object);
   if (found == recordOf_.end()) {
+    // Encode adds to the message which record was being written.
     throw std::runtime_error("an object refers to something the precompiled form cannot store");
   }
   return found->second;
@@ -61,6 +113,7 @@
 void PrecompiledEncoder::AddRecord(R3xPrecompiledRecord type, const void* object,
                                    arena::ByteWriter payload) {
   // The record's number is the count after this push: the first record is 1, the second 2.
+  // Encode's error messages give an unfinished record the number it would get here.
   records_.emplace_back(type, payload.Take());
   // Records added without an object still take a number but cannot be found by FindRecord. Adding
   // a second record for the same object makes later lookups return the newer number.
